The log reader fault test covers a reader that is already gone when the program starts and one that never reads. Cover a reader that follows the log into a running session and then goes away, because that is how a supervisor would die in practice. The session should still end by its own limit.

The test currently runs two readers. For "gone", the read end of the pipe is closed before the program starts, so the first log write already meets a broken pipe. For "stopped", the pipe is filled until a non-blocking write fails, and the read end stays open during the run. In both, the log is unusable from the first byte. No case lets logging work for a while and then break, although a program could handle a bad stderr at startup and still die of SIGPIPE later.

I add a third reader, "gone midway", to the same loop, because its setup and expected status are the same as for the other two. The `run` helper already accepts a callback that acts while the program runs, and this test passes an empty one. The new callback collects the log until "first frame" appears, then closes the read end. A fixed sleep would be simpler, but on a slow machine it could close the pipe before anything was logged and silently repeat the "gone" case. A plain blocking read could hang the test if the program went silent, so I make the read end non-blocking and poll it through `wait_until`. O_NONBLOCK on the read end does not affect the program's writes, because the two ends of a pipe have separate status flags.

The new case needs log writes after the reader has left. I give it 6000 ms and keep 2500 ms for the other two. A heartbeat probably falls within the longer session, so the broken pipe should be met while frames are still being made and not just by the last line at exit. I still have to check the heartbeat interval, but the assertion does not depend on it.

For "gone", the callback returns at once and the run still expects status 12 after 2500 ms. For "gone midway", the present loop has no run at all; with the new case, the text "first frame" must arrive, the read end closes, and the status must again be 12 after 6000 ms. If that text never comes, the expectation fails and prints what was read. The callback closes `log[0]` only in its own case, so no descriptor is closed twice.

@@ -61,15 +61,29 @@
 }
 
 TEST(FaultE2E, ALogReaderThatGoesAwayOrStopsReadingNeitherEndsNorBlocksTheSession) {
-    for (const std::string reader : {"gone", "stopped"}) {
+    for (const std::string reader : {"gone", "gone midway", "stopped"}) {
         SCOPED_TRACE(reader);
+        // Longer where the reader leaves midway: the program has time to go on logging without it.
+        const std::string session_ms = reader == "gone midway" ? "6000" : "2500";
         int log[2];
         ASSERT_EQ(pipe2(log, O_CLOEXEC), 0);
         if (reader == "gone") close(log[0]);
         fcntl(log[1], F_SETFL, O_NONBLOCK);  // full to the brim, then blocking again for the program
         while (reader == "stopped" && write(log[1], std::string(4096, 'x').data(), 4096) > 0) {}
         fcntl(log[1], F_SETFL, 0);
-        EXPECT_EQ(run({"--headless", "--seed", "5", "--exit-after", "2500"}, null(), null(), log[1], [](pid_t) {}), 12)
+        auto leave_midway = [&](pid_t) {
+            if (reader != "gone midway") return;
+            fcntl(log[0], F_SETFL, O_NONBLOCK);  // a silent program fails the wait, not hangs it
+            std::string seen;
+            EXPECT_TRUE(wait_until([&] {
+                char b[4096];
+                const ssize_t count = read(log[0], b, sizeof b);
+                if (count > 0) seen.append(b, count);
+                return seen.find("first frame") != std::string::npos;
+            })) << seen;
+            close(log[0]);
+        };
+        EXPECT_EQ(run({"--headless", "--seed", "5", "--exit-after", session_ms}, null(), null(), log[1], leave_midway), 12)
             << "the session ends by its limit, neither blocked nor killed";
         if (reader == "stopped") close(log[0]);
     }
